ShownPathText garbles some well-formed names. When a path holds a character above U+FFFF whose low surrogate lies in U+DC80..U+DCFF, such as the folder emoji U+1F4C1, the list and its tooltips show half a surrogate pair followed by an escape like "\xc1", as if the name held a byte that is not UTF-8. Such characters should appear as themselves, and "\x80" to "\xff" should appear only for bytes that really are not UTF-8. Control character escapes, and what PathText returns, must stay as they are. Otherwise users see names that do not match their files.

ShownPathText does not look at the path's bytes itself. It calls PathText, walks the resulting QString one QChar at a time, and decides from each UTF-16 unit whether to write an escape. One of its branches takes any unit from kEscapeBase + 0x80 to kEscapeBase + 0xFF, that is U+DC80..U+DCFF, for a byte that PathText could not decode, and writes it as "\x" and two hex digits.

That branch is wrong for characters above U+FFFF. PathText writes those as a high and a low surrogate, and the low half of a valid pair can be any unit from U+DC00 to U+DFFF, so it can fall into the very range that stands for stray bytes. A loop that looks at a single unit cannot tell the two apart. The low half has 1024 possible values and 128 of them are in the range, so one in eight of the characters above U+FFFF is affected.

Take the folder emoji U+1F4C1, whose UTF-8 bytes are F0 9F 93 81. PathText returns the pair D83D DCC1, which is correct. In ShownPathText the unit D83D matches no escape and is copied as it is. Then DCC1 matches the stray byte branch and becomes the four characters "\xc1". The result is an unpaired high surrogate followed by an escape for C1, a byte that does not occur in the name at all. U+1F600, by contrast, has the low half DE00 and comes through intact, so whether an emoji is shown properly depends only on its code point.

This matters because the header promises that a byte that is not UTF-8 becomes "\xff", so a user is entitled to read such an escape as a statement about the file's name. The result model uses ShownPathText for its first column and for the path that begins the longer text with the folder contents. The wrong escape is therefore visible in ordinary use, for any folder whose name holds one of these emoji.

The smallest remedy would be to test for a surrogate pair in ShownPathText before testing the escape range. That would give the right output, but it keeps the awkward part: PathText knows exactly which bytes are stray, folds that knowledge into surrogates, and ShownPathText then has to recover it from the units. I prefer that ShownPathText never lose the distinction, which means it should read the bytes directly and work on whole code points.

Doing that by copying PathText's loop would leave two versions of the same stepping rule, so I move that rule into one helper, TakePiece. It reads what starts at bytes[i], moves i past it, and returns a Piece, which holds a value and a stray flag. For a well-formed sequence the value is the code point from Decode. For anything else it is the single byte. Since Utf8SequenceLength returns 0 only for bytes that do not start a well-formed sequence, and returns 1 for everything below 0x80, a stray value is always in 0x80..0xFF.

A helper that takes two callbacks, one for characters and one for stray bytes, would also work. I find a plain step function easier to read here, because both public functions keep an ordinary for loop over the bytes and the branches in ShownPathText stay an if chain. The explicit flag also keeps the two meanings of the value apart, since a stray byte 85 and the character U+0085 have the same number.

That last point fixes the order of the branches. The stray test has to come before the tests on the value, because the bytes 80 to 9F would otherwise match the C1 branch. The lone byte 85 must be shown as "\x85", whereas the sequence C2 85 is the control character U+0085 and must be shown as "\u0085". The present code gets this right through the different surrogate numbers, and the new code gets it right by asking piece.stray first.

With the new loop, the bytes F0 9F 93 81 give one piece with the value 0x1F4C1 and stray false. None of the control character conditions match, so the code point goes to AppendCharacter, which writes D83D and DCC1 together, and the emoji appears whole. If the name is cut short to F0 9F 93, no sequence is well-formed at any of the three positions, so the result is "\xf0\x9f\x93". The present code gives the same text for that input, which is as it should be.

The other escapes keep their conditions, only applied to a char32_t instead of a char16_t. The values 7 to 13 still pick a letter from "abtnvfr", the remaining ones below 0x20 and 0x7F still get "\x" with two digits, and 0x80 to 0x9F still get "\u" with four. Widening the type cannot make a new value match, because every one of these tests has an upper bound below 0xA0. The old surrogate branch disappears altogether: Utf8SequenceLength rejects encoded surrogates, so a decoded piece can never have a value in that range.

PathText has to return exactly what it returns today, because edtDir and other fields are filled from it and read back through PathBytes. It still maps a stray byte to kEscapeBase plus that byte, and it still writes a character as one unit or as a pair. AppendCharacter carries over the existing requiresSurrogates split, so that both functions write characters in the same way. A stray byte still advances the index by one only, which lets a good character directly after it be decoded, and the comment that explains this moves along with the rule.

Two smaller things follow. ShownPathText now reserves by bytes.size() instead of the length of an intermediate string, which no longer exists. This is only a starting capacity, and escapes can still make the string grow beyond it. The comment at the top of the file says that ShownPathText starts from PathText's result, which becomes false, so it has to describe the shared step instead. Its warning that the shown text must not be passed to PathBytes remains valid and stays.

A test should pin down U+1F4C1 shown as itself, along with the two ends of the affected range, for example U+1F480 with the low half DC80 and U+1F4FF with DCFF. It should also put such a character right after a stray byte: FF F0 9F 93 81 has to give "\xff" followed by the emoji. The lone byte 85 next to C2 85 guards the order of the branches. Finally, a round trip of the same names through PathText and PathBytes would confirm that the text used for fields has not moved.

@@ -1,8 +1,9 @@
 /*
- * Converts between a path's bytes and a QString. PathText asks Utf8SequenceLength at each position
- * and either decodes that many bytes or maps a single byte to a lone surrogate; PathBytes walks
- * the UTF-16 units back to bytes. ShownPathText starts from PathText's result and writes its
- * escapes as ordinary characters, so its text must not be passed to PathBytes.
+ * Converts between a path's bytes and a QString. TakePiece asks Utf8SequenceLength at each position
+ * and either decodes that many bytes or takes a single stray byte; PathText and ShownPathText both
+ * read their bytes through it. PathText maps a stray byte to a lone surrogate, and PathBytes walks
+ * the UTF-16 units back to bytes. ShownPathText writes its escapes as ordinary characters, so its
+ * text must not be passed to PathBytes.
  */
 #include "ui/path_text.h"
 
@@ -43,6 +44,34 @@
   }
 }
 
+// One step through a path's bytes: a whole character, or a byte that belongs to none.
+struct Piece {
+  char32_t value;  // the code point or, when stray, the byte, 0x80..0xFF
+  bool stray;
+};
+
+// Reads the piece that starts at bytes[i], which must exist, and moves i past it.
+Piece TakePiece(std::string_view bytes, std::size_t& i) {
+  const std::size_t length = Utf8SequenceLength(bytes, i);
+  if (length == 0) {
+    // Moves on by one byte only, so a well-formed character right after a stray byte is still
+    // decoded.
+    return {static_cast<unsigned char>(bytes[i++]), true};
+  }
+  const Piece piece{Decode(bytes, i, length), false};
+  i += length;
+  return piece;
+}
+
+void AppendCharacter(char32_t c, QString& out) {
+  if (QChar::requiresSurrogates(c)) {
+    out += QChar(QChar::highSurrogate(c));
+    out += QChar(QChar::lowSurrogate(c));
+  } else {
+    out += QChar(static_cast<char16_t>(c));
+  }
+}
+
 QString Hex(unsigned value, int digits) {
   return QString::number(value, 16).rightJustified(digits, QLatin1Char('0'));
 }
@@ -50,23 +79,24 @@
 }  // namespace
 
 QString ShownPathText(std::string_view bytes) {
-  const QString text = PathText(bytes);
   QString shown;
-  shown.reserve(text.size());
-  for (const QChar c : text) {
-    const char16_t u = c.unicode();
-    // The string is indexed from '\a', which is 7: a newline, 10, picks index 3, the 'n'.
-    if (u >= '\a' && u <= '\r') {  // the seven with a letter of their own
+  shown.reserve(static_cast<qsizetype>(bytes.size()));
+  for (std::size_t i = 0; i < bytes.size();) {
+    const Piece piece = TakePiece(bytes, i);
+    const char32_t c = piece.value;
+    if (piece.stray) {
+      // Tested first: the stray byte 85 is not the control character U+0085.
+      shown += QLatin1String("\\x") + Hex(c, 2);
+    } else if (c >= U'\a' && c <= U'\r') {  // the seven with a letter of their own
+      // The string is indexed from '\a', which is 7: a newline, 10, picks index 3, the 'n'.
       shown += QLatin1Char('\\');
-      shown += QLatin1Char("abtnvfr"[u - '\a']);
-    } else if (u < 0x20 || u == 0x7F) {
-      shown += QLatin1String("\\x") + Hex(u, 2);
-    } else if (u >= 0x80 && u < 0xA0) {
-      shown += QLatin1String("\\u") + Hex(u, 4);
-    } else if (u >= kEscapeBase + 0x80 && u <= kEscapeBase + 0xFF) {
-      shown += QLatin1String("\\x") + Hex(u - kEscapeBase, 2);
+      shown += QLatin1Char("abtnvfr"[c - U'\a']);
+    } else if (c < 0x20 || c == 0x7F) {
+      shown += QLatin1String("\\x") + Hex(c, 2);
+    } else if (c >= 0x80 && c < 0xA0) {
+      shown += QLatin1String("\\u") + Hex(c, 4);
     } else {
-      shown += c;
+      AppendCharacter(c, shown);
     }
   }
   return shown;
@@ -76,22 +106,12 @@
   QString text;
   text.reserve(static_cast<qsizetype>(bytes.size()));
   for (std::size_t i = 0; i < bytes.size();) {
-    const std::size_t length = Utf8SequenceLength(bytes, i);
-    if (length == 0) {
-      text += QChar(static_cast<char16_t>(kEscapeBase + static_cast<unsigned char>(bytes[i])));
-      // Moves on by one byte only, so a well-formed character right after a stray byte is still
-      // decoded.
-      ++i;
-      continue;
+    const Piece piece = TakePiece(bytes, i);
+    if (piece.stray) {
+      text += QChar(static_cast<char16_t>(kEscapeBase + piece.value));
+    } else {
+      AppendCharacter(piece.value, text);
     }
-    const char32_t c = Decode(bytes, i, length);
-    if (QChar::requiresSurrogates(c)) {
-      text += QChar(QChar::highSurrogate(c));
-      text += QChar(QChar::lowSurrogate(c));
-    } else {
-      text += QChar(static_cast<char16_t>(c));
-    }
-    i += length;
   }
   return text;
 }
